The manager port tests only use receivers that quietly record what a check reports. Nothing covers a receiver that throws while handling the result or the failure. Please cover both. The receiver should hear each answer exactly once, the exception should not leave the check, and the pending count should keep its value. Otherwise a regression could report a successful check as failed as well.

In `port_calls_t`, `check()` builds a record whose `result` and `failure` callbacks turn the answer into a line, store it with `add` and return normally. Every check reported through this record therefore has a well-behaved receiver. The port does more than that: it swallows an exception thrown by the result callback, and it does the same around the failure callback. Neither guard is exercised by callbacks that only record, so either could disappear without a test noticing.

The guard around `result` matters most because of how the promise chain works. The result is delivered in a `then` step, and an exception thrown by a step rejects the next promise, which is where the port's failure reporting is attached. Without the guard, a check that found two profiles would report "result 2" and then a failure with code 2 carrying the receiver's own exception text. That is two terminal calls for one check, although the port interface allows at most one. The guard around `failure` has a different purpose. When the manager's check throws before it has a promise, the failure is reported from a catch handler, so a throwing receiver could let its exception out of the check's work. By default that work runs on a detached thread, where an escaping exception would probably end the program.

I give `check()` a `throwing` parameter that defaults to false, so existing calls still get callbacks that record and return. When it is true, each callback stores its line first and throws afterwards. The order matters: if the callback threw before recording, the test could not tell a receiver that was called once from one that was never called. I could write throwing lambdas inside the test instead, but they would repeat the line formats that `port_calls_t` already owns. `run()` stays as it is, because this is about the answer of a check and not about a download.

The new test goes through three answers on one fixture, whose runner executes the work on the calling thread, so an escaping exception would reach `EXPECT_NO_THROW` directly. With two pending profiles, the recorded lines must be just "result 2" and `pending_count` must be 2. A rejection with `Error(400, "Couldn't connect to server")` must then add only "failure 2 Couldn't connect to server". Finally, a check that throws "the storage is gone" before it returns a promise must add only "failure 2 the storage is gone".

Comparing the complete list of lines is what pins down "exactly once": a second report, or one carrying the receiver's text, would make the list differ. The final look at `pending_count` confirms that neither failed check disturbs the count of the successful one. The port already behaves this way, so the test should pass without any change to the port.

@@ -112,10 +112,17 @@
 // "progress 33 name".
 class port_calls_t {
 public:
-    production_profile_check_callbacks_t check() {
+    // With `throwing`, each callback throws once its line is recorded.
+    production_profile_check_callbacks_t check(bool throwing = false) {
         production_profile_check_callbacks_t c;
-        c.result = [this](uint64_t n) { add("result " + std::to_string(n)); };
-        c.failure = [this](fetcher_error_t e) { add("failure " + std::to_string(e.code) + " " + e.message); };
+        c.result = [this, throwing](uint64_t n) {
+            add("result " + std::to_string(n));
+            if (throwing) throw std::runtime_error("the receiver of the result threw");
+        };
+        c.failure = [this, throwing](fetcher_error_t e) {
+            add("failure " + std::to_string(e.code) + " " + e.message);
+            if (throwing) throw std::runtime_error("the receiver of the failure threw");
+        };
         return c;
     }
     production_profile_run_callbacks_t run() {
@@ -226,6 +233,28 @@
         f.port.check(f.calls.check());
         EXPECT_EQ(f.calls.lines(), strings{c.failure}) << c.name;
     }
+}
+
+// What a receiver does with the answer is no part of the check: one that
+// throws hears each answer once, and its exception goes no further.
+TEST(ManagerPorts, AThrowingReceiverHearsEachAnswerOnce) {
+    using list_t = std::vector<ProfileInfoProtocol>;
+    port_fixture_t f;
+    f.manager->check_answer = [] { return promise::make_resolved(list_t{profile("a"), profile("b")}); };
+    EXPECT_NO_THROW(f.port.check(f.calls.check(true)));
+    EXPECT_EQ(f.calls.lines(), strings{"result 2"});  // and no failure after it
+    EXPECT_EQ(f.state->pending_count.load(), 2u);
+
+    f.manager->check_answer = [] { return promise::make_rejected<list_t>(Error(400, "Couldn't connect to server")); };
+    EXPECT_NO_THROW(f.port.check(f.calls.check(true)));
+    EXPECT_EQ(f.calls.lines(), (strings{"result 2", "failure 2 Couldn't connect to server"}));
+
+    // The same when the check throws before it has a promise.
+    f.manager->check_answer = []() -> promise::Promise<list_t> { throw std::runtime_error("the storage is gone"); };
+    EXPECT_NO_THROW(f.port.check(f.calls.check(true)));
+    EXPECT_EQ(f.calls.lines(),
+              (strings{"result 2", "failure 2 Couldn't connect to server", "failure 2 the storage is gone"}));
+    EXPECT_EQ(f.state->pending_count.load(), 2u);
 }
 
 TEST(ManagerPorts, PercentOfTheAnnouncedBytes) {
